The closing tests exercise the thanks pages only with a working page opener. The program, however, has no page opener while no site is named, and in that state a thanks page must not be recorded as shown. If it were, a user would silently lose the page for good, and the tests would not notice. Cover closings without a page opener for the half-year and year page and for the second-week page, including a full closing sequence. Also check that the page still opens once when an opener becomes available while it is due.

The Closing fixture builds its actions in Recording(), which always sets openPage to a lambda that pushes the address into pages. Every thanks page check that uses it therefore describes a program that can open pages. ClosingTasks.h describes another normal state: the actions are all null while no site is named, and without a page opener no thanks page is due and nothing is recorded as shown. That second half of the contract has no check in these tests.

The gap matters because the thanks pages depend on stored state. OpenLongTermThanksPage remembers its progress in LongTermDays, and the second-week page is remembered in ThanksWeekShown. If an implementation wrote either setting before looking at openPage, the user would see nothing now and would also never see the page later. The present checks would still pass, because with an opener the order of the two actions makes no difference to what they read.

The half-year and year table shows this with values. At day 200 the present lines make one call with an opener, expect true, and then expect 200 in LongTermDays. With the new lines, a closing at the same time but without an opener comes first: it must return false and leave LongTermDays at 0. The normal call then still has to return true and store 200. An implementation that stored too early would fail at least three times, once with 200 where 0 is expected, once with false where true is expected and once with no page where one is expected.

The same pair of calls is useful at the other steps. At day 365 the stored value beforehand is 200, so the call without an opener has to leave 200 in place, and the call with one moves it to 365. At day 100 nothing is due in either case. I read the stored value before the extra call instead of adding a column to the table, because the expected value is simply whatever the previous step left, and a column would only repeat it.

For the fixture I prefer an argument to Recording() with a default. Each existing call keeps its meaning, and a test that wants the other state says so by name at the call. Setting openPage to null by hand in each test would work too, but it would spread the detail over several places. Passing an empty LClosingTaskActions would be closer to the program without a site, but it would also take away the counters for the survey and the rating prompt. I want to vary one thing at a time, so those two stay recorded. I use an enum instead of a bool because Recording(false) would tell the reader nothing.

In the second-week test the extra call belongs right after the day 14 check. The comment that follows speaks of the next call as the proof that a scheduled start does not use up the showing, so placing my check between that comment and its calls would make the comment wrong. Day 8 is inside the time for the page, as that comment says, so a false result there can only come from the missing opener. I also check that ThanksWeekShown does not exist, since the header names that setting as the memory of the page.

Direct calls to the two functions do not show that the whole sequence keeps the promise, so one new test goes through RunClosingTasks. It sets InstallDate to eight days before now and closes without an opener. It then expects the day of use to be counted and ThanksWeekShown to be absent. After that, a direct call with an opener has to open the page and create the setting. The positive check on the setting matters, because a misspelt key would make the check for its absence pass for no reason.

The other new test covers an opener that arrives late. Closings at day 180 and day 365 cannot open anything, so LongTermDays stays 0. At day 400 an opener exists, one page opens and 400 is stored. At day 401 nothing more opens, because 400 already lies past both limits. This pins down that two missed occasions give a single page and not one for the half year followed by another for the year.

For the page address in the sequence test I look only for the path of the page. What the test has to prove is which page came, and the host adds nothing to that. The number of pages is asserted before the first element is read, so a missing page gives a failure and not a crash.

I leave the first-run page out of the assertions. It is opened once per installation and may also schedule a survey launch, so a test of it with an opener needs more care than this purpose calls for. The program itself should need no change, because the header already promises the behaviour that these checks expect. The description at the top of the tests should mention the new case, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The survey wizard in the headless host (its pages, buttons and what each answer stores), the
 // comment report posted to a loopback HTTPS server only when one is configured, and the closing
-// sequence: thanks pages by the days since installation, the survey or the rating prompt, and the
-// scheduled survey launch.
+// sequence: thanks pages by the days since installation (still due later when no page can be
+// opened), the survey or the rating prompt, and the scheduled survey launch.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -164,12 +164,17 @@
 
 class Closing : public ::testing::Test {
  protected:
+  // Whether the actions can open a page: the program has no page opener while no site is named.
+  // The survey and the rating prompt are recorded in both cases.
+  enum PageOpener { kOpensPages, kNoPageOpener };
   // The lambdas write to the fixture's members, so the actions must not outlive it. The survey
   // answers false, meaning that the user did not ask to run it now, and the rating prompt answers
   // 0.
-  LClosingTaskActions Recording() {
+  LClosingTaskActions Recording(PageOpener opener = kOpensPages) {
     LClosingTaskActions a;
-    a.openPage = [this](const std::string& url) { pages.push_back(url); };
+    if (opener == kOpensPages) {
+      a.openPage = [this](const std::string& url) { pages.push_back(url); };
+    }
     a.runSurvey = [this] {
       ++surveys;
       return false;
@@ -205,7 +210,13 @@
     pages.clear();
     // The extra hour puts the time inside the day, so whole days since installation come out as
     // exactly the step's number.
-    EXPECT_EQ(OpenLongTermThanksPage(installed + s.days * 86400 + 3600, Recording()), s.opens);
+    const time_t now = installed + s.days * 86400 + 3600;
+    // A closing at the same time but without a page opener goes first. It leaves LongTermDays as
+    // the step before stored it, so a page that is due stays due for the closing after it.
+    const int before = GetSettingInt("Settings", "LongTermDays", 0);
+    EXPECT_FALSE(OpenLongTermThanksPage(now, Recording(kNoPageOpener)));
+    EXPECT_EQ(GetSettingInt("Settings", "LongTermDays", 0), before);
+    EXPECT_EQ(OpenLongTermThanksPage(now, Recording()), s.opens);
     EXPECT_EQ(pages.size(), s.opens ? 1u : 0u);
     if (s.opens) {
       EXPECT_EQ(pages[0].rfind("https://www.ostrelsoftware.example/software/thanksforusing.html?software=Quorvanta", 0), 0u);
@@ -220,6 +231,9 @@
   const auto a = Recording();
   EXPECT_FALSE(OpenThanksWeekPage(installed + 6 * 86400, nullptr, a));
   EXPECT_FALSE(OpenThanksWeekPage(installed + 14 * 86400, nullptr, a));
+  // Without a page opener day 8 opens nothing, and the one showing is not recorded as used.
+  EXPECT_FALSE(OpenThanksWeekPage(installed + 8 * 86400, nullptr, Recording(kNoPageOpener)));
+  EXPECT_FALSE(SettingExists("Settings", "ThanksWeekShown"));
   // Day 8 is within the time for the page, but a start for the scheduled survey does not open it.
   // Nor does it use up the one showing, as the next call proves.
   EXPECT_FALSE(OpenThanksWeekPage(installed + 8 * 86400, "-surveysched", a));
@@ -227,6 +241,36 @@
   EXPECT_FALSE(OpenThanksWeekPage(installed + 9 * 86400, nullptr, a));
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].rfind("https://www.ostrelsoftware.example/software/thanksfortheweek.html?", 0), 0u);
+}
+
+TEST_F(Closing, LongTermThanksComesOnceWhenPagesOpenLate) {
+  const time_t installed = 1700000000;
+  SetSettingString("Settings", "InstallDateFirst", std::to_string(installed).c_str());
+  // Both occasions pass while no page can be opened, and neither is stored.
+  for (int days : {180, 365}) {
+    SCOPED_TRACE(days);
+    EXPECT_FALSE(OpenLongTermThanksPage(installed + days * 86400 + 3600, Recording(kNoPageOpener)));
+    EXPECT_EQ(GetSettingInt("Settings", "LongTermDays", 0), 0);
+  }
+  // The first closing with a page opener makes up for both with a single page.
+  EXPECT_TRUE(OpenLongTermThanksPage(installed + 400 * 86400 + 3600, Recording()));
+  EXPECT_EQ(GetSettingInt("Settings", "LongTermDays", 0), 400);
+  EXPECT_FALSE(OpenLongTermThanksPage(installed + 401 * 86400 + 3600, Recording()));
+  EXPECT_EQ(pages.size(), 1u);
+}
+
+TEST_F(Closing, SequenceWithoutAPageOpenerLeavesTheWeekPageDue) {
+  const time_t now = time(nullptr);
+  SetSettingString("Settings", "InstallDate", std::to_string(now - 8 * 86400).c_str());
+  RunClosingTasks(nullptr, now, nullptr, Recording(kNoPageOpener));
+  // The sequence has run, as the counted day shows, but the page is not recorded as shown.
+  EXPECT_GE(GetSettingInt("Settings", "DaysUsedProgram", 0), 1);
+  EXPECT_FALSE(SettingExists("Settings", "ThanksWeekShown"));
+  EXPECT_TRUE(OpenThanksWeekPage(now, nullptr, Recording()));
+  // The setting appears now, so its absence above was not just a wrong key.
+  EXPECT_TRUE(SettingExists("Settings", "ThanksWeekShown"));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(pages[0].find("/software/thanksfortheweek.html?"), std::string::npos);
 }
 
 TEST_F(Closing, PendingSurveyOrTheRatingPromptAtTheNinthRun) {
